When the SDK's debug log file cannot be opened as the writer starts, or a write to it fails later, for example on a full disk, entries disappear without a trace. The log then usually stays silent even after the cause is gone. The writer should recover by itself: keep recent entries in a limited amount of memory, try the file again, and write them in order once it works. If some had to be discarded, the log should say how many and from what time span, so that nobody takes a gap for inactivity. Shutdown and flushing must not hang meanwhile.

Apart from the reopening in a rotation, the writer thread opens its file exactly once, at the top of `Run`, before it waits for any entry. It does not look at the result there. `WriteBatch` then checks `out_.is_open()` for each line and leaves the loop when there is no open file. Its comment says so plainly: the batch is dropped, and `Run` still counts it so that a flush does not hang.

That makes one bad moment at start permanent. If the directory is missing or not writable when the first entry arrives, every later batch meets the same closed stream. The attempt at the top of `Run` lies outside the loop, so nothing in the write path tries again.

The second failure is quieter. With a full disk the file is open, so the `is_open()` check passes, but `out_ << line` followed by `flush()` sets an error state on the stream. After that, each insertion into the stream does nothing. `WriteBatch` never tests the state, so it walks through its batches as if they were written. Freeing space does not help, because the error bits stay set until the stream is cleared or opened again.

This log is written only in debug mode, so someone who reads it is already looking for a problem. A file that stops halfway looks exactly like a program that went quiet. So I want two things: the log should resume when the file works again, and it should admit to whatever it could not keep.

The smallest repair would be to retry the open and go on dropping batches in the meantime. That loses the entries from around the failure, and those are probably the interesting ones. The parameter of `WriteBatch` is already a non-const reference to the deque, which suggests a better contract: take each line off the front once it is in the file, and leave the rest to the caller. `Run` can then hold the remainder as a local backlog. Only the writer thread touches that backlog, so it needs no lock and no new member.

Opening moves into `WriteBatch`. If the batch is not empty and `out_` is closed, it opens the file for appending, so the first open and each retry share one path. Appending matters for the retries too, since a truncating open would erase what was written before the failure. When a write or flush fails, `WriteBatch` closes the stream and returns with the line still at the front. The close is what makes the next call open again, and a successful `open` also clears the error state.

The existing rhythm is enough for retries. `kWriterWait` wakes the writer at least once a second, and any new entry wakes it sooner. An idle pass has an empty batch but may have a backlog, so it attempts the file again. With an empty backlog `WriteBatch` returns before it touches the stream. I see no need for a separate timer, because one failed open per pass is cheap on a thread that no caller waits for.

The backlog needs a limit, or a long outage in a chatty process would eat memory. I count bytes rather than entries, because message lengths vary widely, and I set `kBacklogBytes` to 1048576. The trim runs after the write attempt, so a huge batch that the file accepts never loses anything. When the limit is exceeded the oldest entries go, since the recent ones are more useful when the file comes back. For example, 1100 waiting entries of 1000 bytes make 1100000 bytes. Dropping 51 leaves 1049000, which is still too much, and dropping 52 leaves 1048000, so 1048 entries stay. A total of exactly 1048576 bytes is kept.

Each dropped entry is recorded in a small `LogGap`: a count and the timestamps of the first and last dropped line. The timestamp is the first 23 characters of a line, the length of the "YYYY-MM-DD hh:mm:ss:mmm" form that `FormatLine` produces. The closing " End..." line has no timestamp, but it can only be trimmed in the writer's final pass, after which the gap is no longer read.

The notice has to come before the surviving entries, because what was dropped is older than they are. I send it through `WriteBatch` as a one-line batch of its own. If it is written, the gap is reset and the backlog follows. If it fails, the gap keeps its count and the backlog is not tried in that pass. Pushing the notice onto the front of the backlog would be shorter, but a later trim could then discard the notice itself and lose the earlier count. The notice is an ordinary "Warn" line, so a search by level finds it.

Take a log whose directory does not exist yet. Entry A is logged, the directory is then created, and entry B is logged. Under the present lines the single open fails, both entries vanish, and no file appears. Under the new lines the first pass leaves "Start..." and A in the backlog. The pass that takes B opens the file and writes "Start...", A and B in that order, with no notice because nothing was trimmed.

Flushing and shutdown keep their guarantees. `written_` still grows by the size of the batch after the rotation check, whether its entries reached the file or the backlog, so a flush on an unusable file returns. I say so in the comment there, because "handled" now includes "kept for later". At shutdown the last pass gives the backlog one more attempt and then the loop ends as before. Whatever is still unwritten is gone, which I prefer to a process that cannot exit.

One imperfection remains. If a write fails halfway, part of the line may already be on disk, and closing the stream may push out the rest of its buffer. The retry writes the whole line again, so a line can appear twice, in part or in full. For a diagnostic log a repeated line is better than a missing one, and avoiding it would mean tracking file offsets.

A test can pin this down without filling a disk. It points a log at a file in a missing directory, writes an entry and checks that the flush returns. It then creates the directory, writes another entry, flushes, and expects both entries in order. A second case logs well over 1 MiB in small entries while the directory is missing. It expects one notice ahead of the surviving entries, with a count that matches the missing ones and the newest entry present. A log whose directory never appears should still be destroyed promptly.

@@ -4,14 +4,20 @@
  * with the first accepted entry and ends after the destructor has queued the closing one. Two
  * running counts, entries queued and entries handled, let a flush know when the writer has caught
  * up.
+ *
+ * Entries that the file does not take wait in a backlog of limited size, which belongs to the
+ * writer alone. Each pass tries the file again. When the backlog overflows, its oldest entries go,
+ * and a notice with their number and times takes their place once the file can be written.
  */
 #include "pharox_sdk/src/report/utils/log/log.h"
 
 #include <fmt/format.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "pharox_sdk/src/report/sdk_log_hook.h"
 #include "src/platform/paths.h"
@@ -23,8 +29,12 @@
 
 constexpr char kLogFileName[] = "pharox_report.log";
 // Longest sleep of the writer. A wake-up without entries passes through the loop with an empty
-// batch and still checks the size.
+// batch; it still tries to write the backlog and checks the size.
 constexpr auto kWriterWait = std::chrono::seconds(1);
+// Most text kept for a file that cannot be written at the moment.
+constexpr size_t kBacklogBytes = 0x100000;
+// Length of the time at the start of each line from FormatLine.
+constexpr size_t kTimeLength = sizeof("YYYY-MM-DD hh:mm:ss:mmm") - 1;
 
 const char* LevelName(int level) {
   switch (level) {
@@ -43,6 +53,39 @@
   std::string_view text = path ? path : "";
   const size_t slash = text.find_last_of("/\\");
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Entries dropped from the backlog and not yet mentioned in the file, with the times of the first
+// and the last of them.
+struct LogGap {
+  uint64_t entries = 0;
+  std::string first;
+  std::string last;
+};
+
+// Drops the oldest entries until the rest fit into kBacklogBytes, and records them in `gap`. An
+// entry that is larger than the limit by itself is dropped too.
+void TrimBacklog(std::deque<std::string>& backlog, LogGap& gap) {
+  size_t bytes = 0;
+  for (const std::string& line : backlog)
+    bytes += line.size();
+  while (bytes > kBacklogBytes) {
+    const std::string& oldest = backlog.front();
+    gap.last = oldest.substr(0, kTimeLength);
+    if (gap.entries == 0)
+      gap.first = gap.last;
+    ++gap.entries;
+    bytes -= oldest.size();
+    backlog.pop_front();
+  }
+}
+
+// The line that stands in the file for the dropped entries.
+std::string GapNotice(const LogGap& gap) {
+  return SdkLog::FormatLine(
+      2, __FILE__, __FUNCTION__, __LINE__, platform::GetCurrentThreadId(),
+      fmt::format("Entries lost while the file could not be written: {} (first {}, last {})",
+                  gap.entries, gap.first, gap.last));
 }
 
 void HookToSdkLog(int level,
@@ -154,8 +197,10 @@
 }
 
 void SdkLog::Run() {
-  // Appends, so entries of earlier runs stay.
-  out_.open(file_, std::ios::binary | std::ios::app);
+  // Entries taken from the queue that are not in the file yet, oldest first. Only this thread uses
+  // the backlog and the gap, so neither needs the mutex.
+  std::deque<std::string> backlog;
+  LogGap gap;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     cv_.wait_for(lock, kWriterWait, [this] { return !queue_.empty() || ended_; });
@@ -165,10 +210,24 @@
     // false and one more pass takes the closing entry.
     const bool last = ended_;
     lock.unlock();
-    WriteBatch(batch);
+    // Behind whatever earlier passes could not write, so the file keeps the order of the queue.
+    std::move(batch.begin(), batch.end(), std::back_inserter(backlog));
+    // The dropped entries are older than the backlog, so their notice has to be in the file first.
+    // If it cannot be written, the backlog waits for the next pass as well.
+    if (gap.entries > 0) {
+      std::deque<std::string> notice{GapNotice(gap)};
+      WriteBatch(notice);
+      if (notice.empty())
+        gap = LogGap{};
+    }
+    if (gap.entries == 0)
+      WriteBatch(backlog);
+    // After the attempt, so a large batch loses nothing while the file can be written.
+    TrimBacklog(backlog, gap);
     RotateIfLarge();
     lock.lock();
-    // Counted after the rotation, so a flush also waits for that.
+    // Counted after the rotation, so a flush also waits for that. Entries that went to the backlog
+    // count too, so neither a flush nor the end hangs on a file that cannot be written.
     written_ += batch.size();
     flushed_cv_.notify_all();
     if (last && queue_.empty())
@@ -176,14 +235,26 @@
   }
 }
 
+// Takes each entry off the front of `batch` once it is written. Whatever is left in `batch`
+// afterwards did not get into the file and can be passed in again.
 void SdkLog::WriteBatch(std::deque<std::string>& batch) {
-  for (const std::string& line : batch) {
-    // Without an open file the batch is dropped, yet Run still counts it, so a flush does not
-    // hang.
-    if (!out_.is_open())
-      break;
-    out_ << line;
+  if (batch.empty())
+    return;
+  // Closed before the first entry and after any failure, so this is also the retry. Appends, so
+  // entries of earlier runs and those written before a failure stay.
+  if (!out_.is_open())
+    out_.open(file_, std::ios::binary | std::ios::app);
+  while (out_.is_open() && !batch.empty()) {
+    out_ << batch.front();
     out_.flush();
+    if (!out_) {
+      // A failed stream ignores all further output, so it is closed and the next call opens the
+      // file anew. The entry stays in the batch; if part of it did reach the file, it is repeated
+      // there, which is better than losing it.
+      out_.close();
+      return;
+    }
+    batch.pop_front();
   }
 }
 
